The bank collection report ends with one total per money column, mixing titles of every situation. Someone who wants to know how much is settled and how much is still open has to add the rows by hand. When the report holds titles in more than one situation, the closing band should also show, for each situation, the number of titles and the same money columns. Those amounts must follow the totals' rule, so that they add up to them. Generating the same report object again must start all these sums from zero, because today the totals keep growing.

Today `depoisImprimir` of `RLDetailGrid1` reads the nine money fields of the current title and adds each value above 0 to `Totais[i]`. Before `RLBand3` prints, its hook writes `Totais[i].toBr()` into `m_rotulosTotais[i]`. Nothing on this path looks at `RM_SITUACAO`, so the closing band can only say what the whole list adds up to.

Take three titles whose only document values are 100,00 and 50,00 with the situation "Liquidado" and 200,00 with "Em aberto". The present lines give 350,00 under the document value and no hint of how it divides. With the change, 350,00 stays where it is, and below it come "Em aberto (1)" with 200,00 and "Liquidado (2)" with 150,00.

The second problem lies in the same accumulation. `Totais[i] += v` has no matching reset in the hooks, so generating the same object twice adds the second run on top of the first: the example prints 350,00 and then 700,00. A per-situation sum kept for the life of the report would inherit that fault, and its title counts would double as well. I therefore want one starting point per generation that clears both, after which the second run gives 350,00 again, with counts of 1 and 2.

For that starting point I use `Rep1.antesImprimir`, which runs once before anything is printed. The base frame already uses that hook for its agency look-up, so I cannot simply assign over it. I capture the function that is there and call it after clearing the sums, passing on the same `imprimir` reference, so the frame's decision to print or not still counts. Clearing at the end of `RLBand3` instead would be wrong, because `Totais` is public and a caller may read it once the report has been generated.

The per-situation sums need somewhere to live. The natural home would be a member of `TFrm_RelCobranca`, but the sums matter only to the hooks set up in this constructor, so I keep them out of the class's interface. A small local class, `QuadroSituacoes`, owns the sums and the pointers to its printed elements, and the hooks share it through a `std::shared_ptr`. It holds plain pointers to elements of `RLBand3` and nothing that owns the band, so there is no ownership cycle.

The number of situations is known only when the last title has been printed. Creating one label per situation at that moment would leave the labels in the band, and a second generation would have to find and reuse them. A `rel::Memo` per column avoids this: the elements are created once, and their lines are set anew each time. A memo also makes its band grow to hold its lines, so I need no height calculation for `RLBand3`.

The lines of separate memos have to sit level with each other. All of them use `Arial(9)`, start at the same height and receive exactly one line per situation. An amount of zero is still written as "0,00", so no column falls a line short. I switch off automatic wrapping as well, because one long situation name broken in two would push the names out of step with the amounts.

For the horizontal position I reuse the column table. Each amounts memo starts 10 to the left of its column and is 10 wider, which is the geometry the totals appear to need for long sums, so its right edge meets the column. The first of them starts at 552, since `Valor Doc.` sits at 562. The names memo runs from 386 to 546 and the heading from 300 to 380, so neither reaches the amounts. The far left of the band stays free, because the frame's record count is probably there; its exact position still has to be checked on a printed page.

The rule for amounts must be the same in both places, otherwise the block would not add up to the totals above it. I collect the accepted values in an array inside the existing loop, under the existing `v > Currency()` test, and hand that array to the block. A title with -20,00 in the discount column adds nothing to `Totais`, exactly as now, and nothing to its situation, but it still counts as one title there. Testing the sign a second time inside the block would create two copies of the rule that could drift apart.

The key is the field's `displayText()`, not its raw value. The `TextoCampo` for that column has no format of its own and therefore shows the row's display text, so the names in the block match what the reader sees in the rows. I trim the key, and a blank one becomes "Sem situação"; without that name its line would begin with a bare count in brackets.

When every title has the same situation, the block would only repeat the totals with a name beside them. In that case, and for a list without titles, I hide the heading and the memos, and the band prints the totals alone as it does today. The visibility is set again each time the band is about to print, because the same object may be generated once with one situation and later, after the titles change, with several.

The order is that of the `QMap` keys, which does not depend on how the titles happen to be sorted, so two reports over the same titles in a different order can be compared line by line. This compares texts by character code, so an accented initial sorts after plain letters. For a handful of situation names I accept that rather than bring in a collation.

The per-title work grows by one field read and one map look-up, which is small beside the item query that the analytic kinds run for each title. The block applies to all four kinds of the report, since the closing totals do too. The opening comment describes what each hook does, so it has to mention the situation sums and the reset as well.

A test should generate a list with two situations, including a negative amount and a blank situation, and check the names, the counts and that each column of the block adds up to `Totais`. A second test should generate the same object twice and expect equal totals and counts both times. A third should use one situation only and expect no "Por situação:" in the output. It is also worth checking that the agency text still appears in the footer, because that depends on the captured hook being called.

@@ -2,9 +2,10 @@
  * Lays out the landscape collection report and fills it while it prints. The constructor builds
  * the header, title and totals bands from one column table and, for the kinds that need them, adds
  * an address label and a band of items. Printing then runs through the band hooks: before a title,
- * its property and items are read; after it, its amounts go into Totais; before RLBand3, the sums
- * become text. These steps depend on the current row of m_titulos, so the print loop must be what
- * moves that data set.
+ * its property and items are read; after it, its amounts go into Totais and into the sums of its
+ * situation; before RLBand3, the sums become text. Each generation starts with all sums at zero.
+ * These steps depend on the current row of m_titulos, so the print loop must be what moves that
+ * data set.
  */
 #include "collection/URelCobranca.h"
 
@@ -12,6 +13,12 @@
 #include "common/data/ChaveNossoNumero.h"
 #include "common/data/UDM.h"
 #include "platform/data/SqlQuery.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -63,6 +70,84 @@
 // Money with its cents in every column.
 const QString FormatoDinheiro = QStringLiteral("###,###,###,##0.00");
 
+// The block under the totals: one line per situation with its number of titles and its share of
+// each money column. The elements belong to the band; this keeps the sums and writes them.
+class QuadroSituacoes
+{
+public:
+    using Valores = std::array<Currency, TFrm_RelCobranca::ColunasValor>;
+
+    explicit QuadroSituacoes(rel::Banda &banda)
+    {
+        m_titulo = banda.adicionar<rel::Rotulo>(QRectF(300, Topo, 80, 13), QStringLiteral("Por situação:"));
+        m_titulo->setFonte(Arial(9, true));
+        m_nomes = novaColuna(banda, 386, 160);
+        // The same edges as the totals above.
+        for (int i = 0; i < TFrm_RelCobranca::ColunasValor; ++i) {
+            const Coluna &c = Colunas[PrimeiraValor + i];
+            m_valores[i] = novaColuna(banda, c.x - 10, c.largura + 10);
+        }
+    }
+
+    void zerar() { m_somas.clear(); }
+
+    // One title: the amounts as they went into the totals.
+    void somar(const QString &situacao, const Valores &valores)
+    {
+        const QString nome = situacao.trimmed();
+        Soma &soma = m_somas[nome.isEmpty() ? QStringLiteral("Sem situação") : nome];
+        ++soma.titulos;
+        for (int i = 0; i < TFrm_RelCobranca::ColunasValor; ++i)
+            soma.valores[i] += valores[i];
+    }
+
+    // With a single situation the block would only repeat the totals, so it is hidden.
+    void escrever()
+    {
+        const bool visivel = m_somas.size() > 1;
+        m_titulo->setVisible(visivel);
+        m_nomes->setVisible(visivel);
+        for (rel::Memo *memo : m_valores)
+            memo->setVisible(visivel);
+        if (!visivel)
+            return;
+        // Every column gets one line per situation, which keeps the lines level.
+        QStringList nomes;
+        std::array<QStringList, TFrm_RelCobranca::ColunasValor> linhas;
+        for (auto it = m_somas.cbegin(); it != m_somas.cend(); ++it) {
+            nomes << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value().titulos));
+            for (int i = 0; i < TFrm_RelCobranca::ColunasValor; ++i)
+                linhas[i] << it.value().valores[i].toBr();
+        }
+        m_nomes->setLinhas(nomes);
+        for (int i = 0; i < TFrm_RelCobranca::ColunasValor; ++i)
+            m_valores[i]->setLinhas(linhas[i]);
+    }
+
+private:
+    struct Soma
+    {
+        int titulos = 0;
+        Valores valores{};
+    };
+    // Just below the totals, which take 5 to 18.
+    static constexpr qreal Topo = 20;
+
+    static rel::Memo *novaColuna(rel::Banda &banda, qreal x, qreal largura)
+    {
+        auto *memo = banda.adicionar<rel::Memo>(QRectF(x, Topo, largura, 13));
+        memo->setFonte(Arial(9));
+        memo->setAlinhamento(Qt::AlignRight | Qt::AlignTop);
+        memo->setQuebraAutomatica(false);
+        return memo;
+    }
+
+    QMap<QString, Soma> m_somas;
+    rel::Rotulo *m_titulo = nullptr;
+    rel::Memo *m_nomes = nullptr;
+    std::array<rel::Memo *, TFrm_RelCobranca::ColunasValor> m_valores{};
+};
+
 } // namespace
 
 // Keeps references to both data sets, so they must outlive the report. What varies with `tipo` is
@@ -133,6 +218,14 @@
         }
     }
     RLDetailGrid1->setAltura(altura);
+    const auto quadro = std::make_shared<QuadroSituacoes>(*RLBand3);
+    // The frame has its own step here, which still runs after the sums are cleared.
+    Rep1.antesImprimir = [this, quadro, anterior = Rep1.antesImprimir](bool &imprimir) {
+        Totais.fill(Currency());
+        quadro->zerar();
+        if (anterior)
+            anterior(imprimir);
+    };
     // Runs for each title before its band is drawn, so the address label and the item rows already
     // belong to the title when they are printed.
     RLDetailGrid1->antesImprimir = [this, analitico](rel::Banda &, bool &) {
@@ -142,17 +235,23 @@
             lerItens();
     };
     // After each printed title: values above 0 only.
-    RLDetailGrid1->depoisImprimir = [this](rel::Banda &) {
+    RLDetailGrid1->depoisImprimir = [this, quadro](rel::Banda &) {
+        QuadroSituacoes::Valores somados{};
         for (int i = 0; i < ColunasValor; ++i) {
             // Amounts of 100,00 and -20,00 therefore total 100,00, not 80,00.
             const Currency v = m_titulos.field(QString::fromLatin1(Colunas[PrimeiraValor + i].campo)).asCurrency();
-            if (v > Currency())
+            if (v > Currency()) {
                 Totais[i] += v;
-        }
-    };
-    RLBand3->antesImprimir = [this](rel::Banda &, bool &) {
+                somados[i] = v;
+            }
+        }
+        // The display text, as the "Situação" column shows it.
+        quadro->somar(m_titulos.field(QStringLiteral("RM_SITUACAO")).displayText(), somados);
+    };
+    RLBand3->antesImprimir = [this, quadro](rel::Banda &, bool &) {
         for (int i = 0; i < ColunasValor; ++i)
             m_rotulosTotais[i]->setTexto(Totais[i].toBr());
+        quadro->escrever();
     };
 }
 
